The two structs that hold a pixman image in this benchmark each store a plain pointer and release it by hand in a destructor. Nothing in the pointer's type says who owns the image. The compiler also accepts a copy of the destination struct, which would release one image twice and leave the copy's image pointing at the first struct's pixels. Please make the ownership explicit in the types, so that release needs no handwritten destructor and such a copy is rejected at compile time. What the benchmarks draw, measure and report must stay the same.

Both `Fixture` and `Dest` own a pixman image through a bare `pixman_image_t*`. Each gets it from `pixman_image_create_bits` and gives it back with `pixman_image_unref` in a destructor written only for that purpose. The member declaration looks the same as a borrowed pointer would, so a reader has to find the destructor to learn that the struct is the owner. That is the awkward part I want to replace.

The more concrete weakness is in `Dest`. It has a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies `format`, the `pixels` vector and the pointer. The result is two structs that believe they own one image. In addition, the copied pointer refers to an image that was created over the first struct's `pixels.data()`, so drawing through the copy would fill the wrong buffer.

Take `Dest a(0x565)` followed by `Dest b = a`. Today this compiles. `a.image` holds the single reference from creation, and `b.image` is the same address. At the end of the scope `b` drops that reference and pixman frees the image, and then `a` calls `pixman_image_unref` on freed memory. With an owning member the second declaration does not compile, because `std::unique_ptr` has no copy constructor. I have no reason to think that such a copy exists in the benchmark, so this closes a trap and does not cure a failure.

`Fixture` is less exposed. It contains a `DefaultImageHost`, which has a `std::recursive_mutex` and an atomic flag as members, so a `Fixture` cannot be copied anyway. It still follows the same manual pattern, and its destructor carries a comment about the order of release. Leaving one struct manual while the other uses an owning type would make the reader wonder about the difference, so both should change together.

The standard tool is `std::unique_ptr` with a deleter that calls `pixman_image_unref`. The deleter is an empty struct with a call operator, so the pointer needs no stored function pointer, and a default-constructed one is null, just as `src` starts out now. The pixman type is opaque to its users, but that is no obstacle: a custom deleter only passes the pointer on and never needs the complete type. I name the combination `PixmanImage` so that the members read as what they are.

I consider deleting the copy operations of `Dest` and keeping the destructor. That would stop the double release with two lines, but the owning pointer would still look like a borrowed one, and each struct would keep its own release code. A handwritten wrapper class would also work, yet it would only repeat what the standard library already provides. `std::shared_ptr` would be misleading, because each image has exactly one owner here.

Both structs also create their image in the same way: over the data of a `std::vector<uint32_t>` that they own. I put that into one small function, `WrapPixels`, which takes the vector and returns the owning pointer. The reference from `pixman_image_create_bits` is then owned from the moment it exists, and the lifetime rule can be written down once: the vector must outlive the image and keep its size, because pixman only holds the address. The format, the dimensions and the pitch remain arguments, since the two callers differ in them.

Destruction order deserves care, because it is the subject of the comment on `~Fixture`. Today the destructor body runs before any member is destroyed, so the image goes before its buffer. Without that body the order comes from the declarations: members are destroyed in reverse. `src` is declared after `premultiplied`, and `image` in `Dest` is declared after `pixels`, so in both structs the image is still released first. The old comment becomes false, so the rule moves to the struct's description and, for `Dest`, next to the member. Someone who reorders the members should see why the order matters.

Construction order matters in the same way for `Dest`. I want to build the image in the initializer list instead of assigning it in the constructor body. That is sound because `format` and `pixels` are initialized before `image`, and `Pitch()` reads nothing but `format`. For `Dest(0x565)` the image is therefore still `PIXMAN_r5g6b5`, 800 by 600, with a pitch of 800 * 2 = 1600 bytes. For `Dest(0x8888)` it is still `PIXMAN_a8r8g8b8` with a pitch of 3200 bytes. Likewise `Fixture(256)` still wraps 256 by 256 texels at 1024 bytes per row.

The calls that draw only borrow the images. `Composite`, `pixman_image_set_transform` and `pixman_composite_triangles` all receive plain pointers, and I leave it that way, because a raw pointer as a parameter is a good sign that ownership does not move. The call sites therefore pass `f.src.get()` and `d.image.get()`. Some of these calls sit inside timed loops, but `get()` merely returns the stored pointer, so in an optimized build it should cost nothing measurable.

One side effect is that `Dest` becomes movable once its destructor is gone. That is harmless: moving a vector into a new one hands over its buffer at the same address, so the moved image still refers to the right pixels. Nothing in this change depends on it. The only new include is `<memory>`.

There is little here that calls for a new test, as the pixman arguments are unchanged. The useful checks are that the file compiles and that the `drawn` counter of each pixman benchmark gives the same number before and after. A run under the address sanitizer would additionally confirm that no image is released twice. The rejected copy could be pinned with a `static_assert` on `std::is_copy_constructible`, but the member type already states it clearly enough, so I leave that out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,16 +58,34 @@
     return p;
 }
 
+// Drops the one reference that pixman_image_create_bits hands out.
+struct PixmanImageUnref
+{
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+
+// An owned pixman image. It cannot be copied, so its reference is dropped exactly once.
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
+
+// A pixman image that uses `pixels` directly as its storage, `pitch` bytes per row. The vector must
+// outlive the returned image and keep its size: pixman holds only the address of its data.
+PixmanImage WrapPixels(pixman_format_code_t format, int width, int height, std::vector<uint32_t>& pixels,
+                       int pitch)
+{
+    return PixmanImage(pixman_image_create_bits(format, width, height, pixels.data(), pitch));
+}
+
 // One texture, held as a straight-alpha MemoryImage for the rasterizer and as a premultiplied
 // pixman image. The pixman image uses `premultiplied` as its storage, so that vector must stay
-// alive and unresized while `src` exists.
+// unresized while `src` exists. `src` is declared after it: members are destroyed in reverse
+// order, so the image is released while its pixel buffer still exists.
 struct Fixture
 {
     DefaultImageHost host;
     // Built from `host`, which is declared above so it is constructed first.
     MemoryImage image{&host};
     std::vector<uint32_t> premultiplied;
-    pixman_image_t* src = nullptr;
+    PixmanImage src;
     int size;
 
     explicit Fixture(int size_) : size(size_)
@@ -74,11 +93,8 @@
         const std::vector<uint32_t> texels = SpriteTexels(size);
         image.SetPixels(texels.data(), size, size, true);
         premultiplied = Premultiplied(texels);
-        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, premultiplied.data(), size * 4);
-    }
-    // The destructor body runs before the members are destroyed, so `src` is released while its
-    // pixel buffer still exists.
-    ~Fixture() { pixman_image_unref(src); }
+        src = WrapPixels(PIXMAN_a8r8g8b8, size, size, premultiplied, size * 4);
+    }
 };
 
 // An 800 x 600 target that both sides write into directly: either r5g6b5 (format 0x565) or
@@ -87,16 +103,19 @@
 {
     int format;
     std::vector<uint32_t> pixels;
-    pixman_image_t* image;
+    // Wraps `pixels`. Declared after `format` and `pixels`, so it is created from them once they
+    // are set and released before the buffer goes.
+    PixmanImage image;
 
     // The vector is always sized for 4 bytes per pixel. In 565 only the first half is addressed
     // through Pitch(), and it holds the 16-bit halves of the fill words.
-    explicit Dest(int format_) : format(format_), pixels(size_t(kDestW) * kDestH, 0xFF204060)
-    {
-        image = pixman_image_create_bits(format == 0x565 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8, kDestW, kDestH,
-                                         pixels.data(), Pitch());
-    }
-    ~Dest() { pixman_image_unref(image); }
+    explicit Dest(int format_)
+        : format(format_),
+          pixels(size_t(kDestW) * kDestH, 0xFF204060),
+          image(WrapPixels(format == 0x565 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8, kDestW, kDestH, pixels,
+                           Pitch()))
+    {
+    }
     int Pitch() const { return format == 0x565 ? kDestW * 2 : kDestW * 4; }
     // Pixels that differ from the initial fill: shows both sides of a pair draw the same area.
     int64_t Changed() const
@@ -189,7 +208,7 @@
     for (auto _ : state) {
         // Composite resets the transform and filter on every call, so that set-up is inside
         // pixman's timing.
-        p.Composite(f.src, d.image, 256, filter);
+        p.Composite(f.src.get(), d.image.get(), 256, filter);
         benchmark::ClobberMemory();
     }
     state.counters["drawn"] = double(d.Changed());
@@ -236,7 +255,7 @@
     const std::vector<Placement> particles = Particles();
     for (auto _ : state) {
         for (const Placement& p : particles)
-            p.Composite(f.src, d.image, size, PIXMAN_FILTER_BILINEAR);
+            p.Composite(f.src.get(), d.image.get(), size, PIXMAN_FILTER_BILINEAR);
         benchmark::ClobberMemory();
     }
     state.counters["drawn"] = double(d.Changed());
@@ -298,11 +317,11 @@
     // Maps 512 mesh pixels to 256 texels across and 384 rows to 256 down. Because this is a plain
     // scale, the bend changes only the triangles' outlines, not where texels land.
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(256.0 / 384.0));
-    pixman_image_set_transform(f.src, &scale);
+    pixman_image_set_transform(f.src.get(), &scale);
     for (auto _ : state) {
         // The source offset of -144, -108 puts the mesh's top-left at texel 0. PIXMAN_a8 holds the
         // triangles' coverage as the mask.
-        pixman_composite_triangles(PIXMAN_OP_OVER, f.src, d.image, PIXMAN_a8, -144, -108, 0, 0,
+        pixman_composite_triangles(PIXMAN_OP_OVER, f.src.get(), d.image.get(), PIXMAN_a8, -144, -108, 0, 0,
                                    int(tris.size()), tris.data());
         benchmark::ClobberMemory();
     }
